The engine bridge tests check too little of what survives a refusal. The rejected-filter test does not look at the cursor's flags, and it never follows the failures with a valid filter that matches no record. The test without the SQL engine tries only a cursor that has no filter yet. The level-5 check constraint is tested only on added records, not on changed ones. Cover these cases: a refused filter or change must leave the earlier state intact, and valid input afterwards must take effect. Otherwise a half-applied failure could go unnoticed.

The tests around SetFilter and the level-5 check mostly ask whether bad input is refused and which error it gives. They say less about the state left behind, and that is where a refusal usually goes wrong. A function can return the right code after it has already overwritten part of what it should have kept. I want the existing tests to notice that, without any change to the engine.

The rejected-filter loop has the clearest gap. It passes the flags value 1 with each failing text and then compares the selection and filter_text(), but not filter_flags(). Adding the comparison alone would prove little if the kept filter also carries 1, because a failing call that stored its flags too early would store the same value. So the failing calls have to pass different flags. I use 1 | kSelectCaseInsensitive, which is 17, and expect filter_flags() to stay 1. If SetFilter stored the flags before preparing the text, "Num >" would go unnoticed under the present lines, whereas the new comparison would see 17 instead of 1. The expected errors should not depend on letter case, since the failing texts break on syntax, names, types or unsupported constructs.

The opposite case belongs right after that loop. A valid condition that matches nothing is not a failure, even though it also selects no records. SetFilter is documented to empty the selection and walk the whole table once the condition compiles. "Num > 1000" should therefore return 0, leave Selection(cursor) empty, and replace the kept text with "{Num} > 1000" and the flags with 17. Using the same cursor matters here, because it still holds records 3 and 5. A fresh cursor starts with an empty selection, so it could not show that the old one was cleared.

The test without the SQL engine refuses a filter on a cursor that has none, so nothing there could be lost. I keep that check as it is and continue with the same cursor. AttachToEngine() attaches the engine again, "Num > 25" selects two records, the engine is detached once more, and "Num < 25" must be refused with kErrText. The selection must still be records 3 and 5, and the text must still be "{Num} > 25". I choose a different condition for the refused call on purpose, because repeating "Num > 25" would hide a text that was overwritten. Attaching again in the middle of a session should work, because detaching in the middle of one already takes effect at the next SetFilter call, so the engine is probably looked up on each call.

On the table side, the lines around RecordCount() only cover refused additions. ChangeRecord is a separate entry point, and the table promises that a failed add or change leaves its files as they were. I read record 1, write a bad Qty into a copy, and expect kErrConstraintViolated from the change. Both 0 and NULL deserve a try, because the check is false for 0 and unknown for NULL, and neither result may be stored.

To show that the refused change left nothing behind, I compare the whole record buffer with the one read before it. Comparing single columns would be shorter to read, but it would miss a computed column that was written although the change was refused. The full comparison covers every column at once and does not depend on how each value is decoded.

A test that sees only refusals would also pass if ChangeRecord refused everything, so a valid change has to follow. Qty 4 must be accepted, and Total must then read 10, which is 4 * 2.5. This also pins down that the computed column is evaluated again on a change and is not carried over from the stored 7.5. Each attempt starts from a fresh copy of the stored buffer, because ChangeRecord takes a writable buffer and may fill in computed values before it refuses.

I considered separate tests for these cases, but each one needs the state that an existing test has already built. Extending those tests keeps the refusal next to what it must preserve. No existing expectation is dropped. The only existing call that changes is the failing SetFilter, which now passes the other flags.

@@ -192,7 +192,10 @@
   ASSERT_EQ(cursor.SetFilter(u"Num > 25", 1), 2);
   for (const auto& failure : kFailures) {
     SCOPED_TRACE(failure.sql);
-    EXPECT_EQ(cursor.SetFilter(Utf8ToUtf16(failure.sql), 1), kResultInvalidSearchCondition);
+    // The flags differ from those of the kept filter, so a failing call that stored its own
+    // would show.
+    EXPECT_EQ(cursor.SetFilter(Utf8ToUtf16(failure.sql), 1 | kSelectCaseInsensitive),
+              kResultInvalidSearchCondition);
     if (failure.error == 0) {
       EXPECT_EQ(last_error().state(), LastErrorState::kSyntaxError);
     } else {
@@ -200,7 +203,14 @@
     }
     EXPECT_EQ(Selection(cursor), (Records{3, 5}));
     EXPECT_EQ(cursor.filter_text(), u"{Num} > 25");
-  }
+    EXPECT_EQ(cursor.filter_flags(), 1u);
+  }
+  // A valid filter that matches nothing is no failure: it empties the selection and replaces
+  // the kept text and flags.
+  EXPECT_EQ(cursor.SetFilter(u"Num > 1000", 1 | kSelectCaseInsensitive), 0);
+  EXPECT_EQ(Selection(cursor), Records{});
+  EXPECT_EQ(cursor.filter_text(), u"{Num} > 1000");
+  EXPECT_EQ(cursor.filter_flags(), 1 | kSelectCaseInsensitive);
 }
 
 // With the SQL engine detached, even a plain comparison is refused, and kErrText is recorded.
@@ -209,6 +219,16 @@
   Cursor cursor(session_, relation_, "c");
   EXPECT_EQ(cursor.SetFilter(u"Num > 25", 1), kResultInvalidSearchCondition);
   EXPECT_EQ(last_error().number(), kErrText);
+
+  // With the engine attached again the same cursor takes the filter. Once it is detached, the
+  // next filter is refused and this one stays.
+  AttachToEngine();
+  ASSERT_EQ(cursor.SetFilter(u"Num > 25", 1), 2);
+  engine::AttachSqlLanguage(nullptr);
+  EXPECT_EQ(cursor.SetFilter(u"Num < 25", 1), kResultInvalidSearchCondition);
+  EXPECT_EQ(last_error().number(), kErrText);
+  EXPECT_EQ(Selection(cursor), (Records{3, 5}));
+  EXPECT_EQ(cursor.filter_text(), u"{Num} > 25");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,6 +303,24 @@
   EXPECT_EQ(ErrorOf([&] { table.AddRecord(marked); }), kErrConstraintViolated);
   // Only the first record was stored; every refused one left nothing behind.
   EXPECT_EQ(table.RecordCount(), 1);
+
+  // A change is checked like a new record: Qty 0 and NULL are refused, and the stored record
+  // stays as it was, computed columns included.
+  Buffer stored(static_cast<std::size_t>(table.record_size()));
+  table.ReadRecord(1, stored);
+  for (const Value& qty : {Value::Integer(0), Value()}) {
+    Buffer changed = stored;
+    WriteColumn(*table.Column(kQty), changed, qty);
+    EXPECT_EQ(ErrorOf([&] { table.ChangeRecord(1, changed, stored); }), kErrConstraintViolated);
+    Buffer after(static_cast<std::size_t>(table.record_size()));
+    table.ReadRecord(1, after);
+    EXPECT_EQ(after, stored);
+  }
+  // A valid change is stored, and Total follows it from 7.5 to 4 * 2.5 = 10.
+  Buffer accepted = stored;
+  WriteColumn(*table.Column(kQty), accepted, Value::Integer(4));
+  table.ChangeRecord(1, accepted, stored);
+  EXPECT_EQ(Read(table, 1, kTotal), Value::Real(10));
 }
 
 // The check 'Qty >' stops short of its right operand, so AddRecord raises kErrExpected. The Total
